When KALVORA_KEEP_PDF names a folder, only the big sample table and the invoice are saved there. The document that mixes A5 and A4 pages and the 80 mm roll are rendered too, yet nobody can open them to see why a size or text check fails. A missing folder also means that nothing is saved, without a word. Please save those two documents as well, create the folder when it is missing, and say on stderr when a file cannot be saved. An empty value should count as unset. Saving must still never fail a rendering test. Please cover the saving with a test.

KALVORA_KEEP_PDF exists so that a person can look at what the renderer really produced. At present the saving code stands in two places: once in `SetUpTestSuite` for `sample_table.pdf`, and once in the invoice test for `invoice_like.pdf`. Both do the same thing: they check that the variable is set, join its value with a file name, try to open a `QFile` and write the bytes if that works.

The A5 and roll tests render documents of their own and never save them. These are the cases where a picture helps most. One mixes A5 pages with a final A4 page, and the other is an 80 mm roll whose length follows its content. When `pdfPageSizes` returns something unexpected for either, the numbers say little about why, and the bytes are gone once the test ends.

The second weakness is that a failed save is silent. The comment in `SetUpTestSuite` says that a file which cannot be opened is skipped, and that is right as far as the test result goes. But somebody who sets the variable has asked for files. With KALVORA_KEEP_PDF set to `/tmp/out/pdf` and no such folder, `out.open` returns false, no file appears and no message explains it. The likeliest cause is simply that the folder does not exist yet, so creating it is more useful than only complaining.

I could copy the same block into the two other tests, but then four copies would each need the folder creation and the message. One static helper in the fixture, `keepPdf`, is the better shape, next to `png`, which is already a static helper there. Each test then needs a single call with a file name and the bytes. The existing names `sample_table` and `invoice_like` stay, so anyone who already looks for those files still finds them. The new ones are `a5_then_a4.pdf` and `roll_80mm.pdf`.

The helper takes the folder as a third parameter whose default is `qEnvironmentVariable("KALVORA_KEEP_PDF")`. Ordinary callers leave it out and get the variable's value at the time of the call. The alternative is a test that calls `qputenv` and restores the old value afterwards, which is easy to get wrong when an assertion returns early, and which would disturb a run where the variable is really in use. With a parameter, the test passes a temporary folder and leaves the environment alone.

An empty value needs a decision. Today the check is `qEnvironmentVariableIsSet`, which is true for a variable that is set to an empty string, so the path becomes `/sample_table.pdf` in the root of the file system. Nobody wants that. The helper returns early when the folder is empty, and that covers the unset variable too, because `qEnvironmentVariable` gives an empty string for it. No message is printed in that case, since no saving was asked for.

For a folder that is named, the helper calls `QDir().mkpath`, which succeeds if the folder already exists and creates missing parents otherwise. Then it opens the file, compares the result of `write` with `pdf.size()` and calls `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. If any step fails, it prints the path on stderr and returns false. With `/tmp/out/pdf` as the value and `/tmp/out` missing, the new code creates both folders and, in a full run, leaves four PDFs there. If the process may not create folders at that place, each save prints one line that begins with `cannot save` and the tests carry on.

The return value is for the test of the helper. The four rendering calls ignore it on purpose, so a failed save cannot turn a rendering check red. I also place the new calls directly after `render`, before the page sizes are read. In the A5 test `ASSERT_GE(sizes.size(), 3u)` can end the test early, and that is exactly when the saved file is wanted.

The new test should pin down three things. Saving into `kept/pdfs` below a fresh `QTemporaryDir` has to return true, and the file read back has to equal `*pdf_`; this also proves that missing parent folders are created. Passing the path of the file just saved as the folder has to return false, since a regular file stands where a folder is needed. That case does not depend on permissions, so it holds even when the tests run as root. An empty folder has to return false as well. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise dump a large PDF into the test output.

The shared `pdf_` is only read by all of this, so the other tests still see the same bytes. `QDir`, `QTemporaryDir` and `<iostream>` become includes, and the first two belong to Qt, which these tests already use. The opening comment says that the sample and the invoice are saved, which would no longer be the full story, so it has to mention the other small documents and the creation of the folder.

@@ -3,15 +3,20 @@
  * page sizes, fonts and text. A sample of 3000 rows is laid out and rendered once, and the first
  * tests compare that PDF with its layout or with expected text. The later ones render small
  * documents of their own with the shared renderer. When KALVORA_KEEP_PDF names a folder, the
- * sample and the invoice are also saved there.
+ * sample and the small documents are also saved there, and the folder is made if it is missing.
+ * One test checks the saving itself, in a temporary folder.
  */
 #include "print/pdf_renderer.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "print/pdf_fonts.h"
 #include "print/pdf_tools.h"
@@ -36,16 +41,28 @@
     // The PDF is made from the kept layout and not from a second one, so its page count can be
     // compared with that layout.
     pdf_ = new QByteArray(PdfRenderer::render(*layout_));
-    if (qEnvironmentVariableIsSet("KALVORA_KEEP_PDF")) {
-      QFile out(qEnvironmentVariable("KALVORA_KEEP_PDF") + QStringLiteral("/sample_table.pdf"));
-      // Saving is an extra: if the file cannot be opened it is skipped and the tests run as usual.
-      if (out.open(QIODevice::WriteOnly)) out.write(*pdf_);
-    }
+    keepPdf(QStringLiteral("sample_table"), *pdf_);
   }
   static void TearDownTestSuite() {
     delete pdf_;
     delete layout_;
     delete renderer_;
+  }
+
+  // Saves the bytes as <name>.pdf in the folder, which is made if it is missing, and tells whether
+  // that worked. Without a folder nothing is written. Saving is an extra: a failure is reported on
+  // stderr, and the rendering tests ignore the result and run as usual.
+  static bool keepPdf(const QString& name, const QByteArray& pdf,
+                      const QString& folder = qEnvironmentVariable("KALVORA_KEEP_PDF")) {
+    if (folder.isEmpty()) return false;
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    QFile out(path);
+    // The flush makes a full disk show here and not when the file is closed.
+    if (QDir().mkpath(folder) && out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.flush()) {
+      return true;
+    }
+    std::cerr << "cannot save " << path.toStdString() << '\n';
+    return false;
   }
 
   static QByteArray png(int width, int height) {
@@ -134,6 +151,7 @@
   Document document = testing::sampleTableDocument(40, PageFormat::a5());
   document.add(FixedPage{.format = PageFormat::a4(), .content = Text{QStringLiteral("پایان")}});
   const QByteArray pdf = renderer_->render(document);
+  keepPdf(QStringLiteral("a5_then_a4"), pdf);
   const auto sizes = pdfPageSizes(pdf);
   // At least two A5 pages must come before the A4 one, so the sample has really flowed on to
   // another page.
@@ -151,6 +169,7 @@
 
 TEST_F(PdfRendererTest, RollPageKeepsItsWidthAndTheLengthItsContentNeeds) {
   const QByteArray pdf = renderer_->render(testing::sampleTableDocument(60, PageFormat::roll(80)));
+  keepPdf(QStringLiteral("roll_80mm"), pdf);
   const auto sizes = pdfPageSizes(pdf);
   // A roll of 60 rows must stay one page. It is 80 millimetres wide, or 226.77 points, and longer
   // than 60 * 8 = 480 points.
@@ -188,15 +207,28 @@
                  .alignments = {{1, HAlign::Right}, {0, HAlign::Center}, {2, HAlign::Center}}}),
   };
   const QByteArray pdf = renderer_->render(Document{}.add(std::move(set)));
-  if (qEnvironmentVariableIsSet("KALVORA_KEEP_PDF")) {
-    QFile out(qEnvironmentVariable("KALVORA_KEEP_PDF") + QStringLiteral("/invoice_like.pdf"));
-    if (out.open(QIODevice::WriteOnly)) out.write(pdf);
-  }
+  keepPdf(QStringLiteral("invoice_like"), pdf);
   EXPECT_EQ(pdfPageCount(pdf), 1);
   const QString text = pdfTextCompact(pdf);
   for (const char* word : {"خریدار", "مشتریگرامی", "فاکتورفروش", "پنیرلیقوان", "تبریز"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
   }
+}
+
+TEST_F(PdfRendererTest, KeptPdfIsSavedWholeInAFolderMadeForIt) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // Neither "kept" nor "pdfs" exists yet, so both have to be made.
+  const QString folder = root.filePath(QStringLiteral("kept/pdfs"));
+  EXPECT_TRUE(keepPdf(QStringLiteral("sample"), *pdf_, folder));
+  QFile kept(folder + QStringLiteral("/sample.pdf"));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  // Compared inside EXPECT_TRUE, as a mismatch would otherwise print the whole PDF.
+  EXPECT_TRUE(kept.readAll() == *pdf_);
+  // A file stands where the folder would have to be, so nothing can be saved there.
+  EXPECT_FALSE(keepPdf(QStringLiteral("sample"), *pdf_, kept.fileName()));
+  // An empty folder name is the same as none.
+  EXPECT_FALSE(keepPdf(QStringLiteral("sample"), *pdf_, QString()));
 }
 
 TEST_F(PdfRendererTest, EmptyDocumentIsRefused) {
